The latency part of the board benchmark mixes three kinds of request: reading the board, reading a ride's status and sending a ride. It reports one p50 and one p99 over all of them. A change that makes board reads slower can therefore vanish behind the slower kind, and failures appear only as loose messages on stderr. Below the present summary line, which should keep its wording and figures, the tool should report for each kind how many requests it made, how many failed, and their p50, p99 and slowest time. The load itself must stay the same.

The latency part sends three different requests in a fixed rotation. When r is a multiple of kRequestsEach / kRidesEach, the client posts a ride. Otherwise an odd r reads the board and an even r reads a ride's status. All the times go into latencies[k] as plain doubles, so what was asked is lost as soon as the time is stored. The summary then merges everything, sorts it and prints a single p50 and p99.

That is a weak figure, because the three requests do different work. A posted ride carries a whole ride's bytes, and BenchWithScore gives it another score, so that the board has to take it as a ride of its own. The other two are small GETs. The server probably spends quite different time on them, and a mixed percentile describes whichever kind happens to fall at that rank.

The constants show how bad the mixing is. kRequestsEach / kRidesEach is 40 / 6, which is 6 in integer division, so each client posts at r = 0, 6, 12, 18, 24, 30 and 36. That makes 7 posts, 20 board reads and 13 status reads per client, or 350, 1000 and 650 over 50 clients. Posts are 17.5 % of the 2000 requests. If they are the slowest kind, the overall p99 at index 1980 lies entirely among them.

Suppose every post takes 200 ms and every read takes 5 ms. The present line gives p50 5.0 ms and p99 200.0 ms. Now suppose 40 of the board reads degrade to 100 ms. The sorted list holds 1610 values of 5, then 40 of 100, then 350 of 200, so index 1000 is still 5 and index 1980 is still 200. The printed line has not moved. With the times separated, the board reads have their 40 slow values at indices 960 to 999, so their p99 at index 990 goes from 5.0 to 100.0 ms, and the slowest time shows it too.

I store a small Sample per request, holding its kind, its time and whether it failed, instead of keeping three parallel vectors per client. Each thread still appends only to the vector at its own k, so the threads need no lock, just as now. The grouping happens after the join, in one thread.

The rotation moves into _KindOf, and the ask lambda branches on its result. I could leave the conditions in the lambda and work out the kind a second time when storing the sample, but then the label and the request could drift apart when somebody changes the mix. With one decision feeding both, a sample is always labelled with the request that was really sent. The order of the tests is kept: r = 0 and r = 6 post, r = 1 reads the board and r = 2 reads a status, as before. The kind is settled before begun is taken, so the timed span still covers the request itself.

Failures need some care. Today a missing result or a status of 500 and above prints "board_load: request failed", and its time is still counted. I keep both the message and the counting, because leaving failed requests out would change the overall figures. The same condition now also sets a flag in the sample, and each kind's line gives the number of failures. That matters for reading the percentiles: a kind that fails quickly would otherwise look fast. Statuses in the 400s do not count as failures, exactly as the present condition has it.

The first summary line has to keep its text and values, since somebody may compare it with earlier runs. It uses all.size() / 2 and all.size() * 99 / 100. A shared _Percentile computes size * percent / 100, and for 50 that equals size / 2 in integer division for odd sizes as well, so both figures come out the same. The new lines follow underneath, indented by two spaces like the continuation line of the verification report.

A kind could end up without samples if the constants change. With kRidesEach at 20 the step would be 2, every even r would post, and no status would be read. Indexing an empty vector would then be undefined behaviour, so the loop skips a kind that has no times. With the present constants all three kinds are printed. I see no reason to make the mix configurable here, because fixed counts are what keep runs comparable.

This is a benchmark, so the check is a run against a board rather than a unit test. It should confirm that the three request counts are 1000, 650 and 350 and add up to the 2000 on the first line. The slowest time of a kind should never be below its p99, and the failure counts should add up to the number of "request failed" messages from the latency part. The comment at the top of the file describes the figures, so it should mention the breakdown too.

@@ -1,6 +1,7 @@
 // The board's figures: verification throughput (seconds of play verified per
 // processor-second of the board and its replays) and request latency with 50
-// concurrent clients, against a board this tool starts.
+// concurrent clients, over all requests and for each kind of request, against
+// a board this tool starts.
 //   board_load BOARD DATABASE WORKERS RIDES_FOLDER
 // Every request goes to 127.0.0.1; the counts are fixed, so the run ends.
 #include <httplib.h>
@@ -25,6 +26,28 @@
 using Clock = std::chrono::steady_clock;
 
 enum { kClients = 50, kRequestsEach = 40, kRidesEach = 6 };
+
+// What a request of the latency load asks for.
+enum Kind { kReadBoard, kReadRide, kSendRide, kKinds };
+static const char *const kKindNames[kKinds] = {"reading the board", "reading a ride's status", "sending a ride"};
+
+// One request of the latency load; failed when it got no answer or a server error.
+struct Sample {
+  Kind kind;
+  double milliseconds;
+  bool failed;
+};
+
+// The kind of a client's request number r.
+static Kind _KindOf(int r) {
+  if (r % (kRequestsEach / kRidesEach) == 0) return kSendRide;
+  return r % 2 ? kReadBoard : kReadRide;
+}
+
+// A percentile (below 100) of times in rising order, at least one of them.
+static double _Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 // Processor seconds of a process and of its children that it has waited for.
 static double _CpuSeconds(pid_t pid) {
@@ -101,35 +124,53 @@
 
   // Latency: 50 clients at once, each reading the board and a ride's status
   // and now and then sending a ride (which the workers replay meanwhile).
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<Sample>> samples(kClients);
   std::vector<std::thread> clients;
   const auto loadStart = Clock::now();
   for (int k = 0; k < kClients; k++) {
     clients.emplace_back([&, k] {
       httplib::Client mine = client();
       for (int r = 0; r < kRequestsEach; r++) {
+        const Kind kind = _KindOf(r);
         const auto begun = Clock::now();
         const auto ask = [&]() {
-          if (r % (kRequestsEach / kRidesEach) == 0)
+          if (kind == kSendRide)
             return mine.Post("/api/rides?name=load",
                              BenchWithScore(rides[r % rides.size()], 1000 + k * kRequestsEach + r),
                              "application/octet-stream");
-          if (r % 2) return mine.Get("/api/board?limit=100");
+          if (kind == kReadBoard) return mine.Get("/api/board?limit=100");
           return mine.Get("/api/rides/" + std::to_string(ids[r % ids.size()]));
         };
         const httplib::Result result = ask();
-        if (!result || result->status >= 500) fprintf(stderr, "board_load: request failed\n");
-        latencies[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        const bool failed = !result || result->status >= 500;
+        if (failed) fprintf(stderr, "board_load: request failed\n");
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        samples[k].push_back({kind, took, failed});
       }
     });
   }
   for (std::thread &thread : clients) thread.join();
   const double loadWall = std::chrono::duration<double>(Clock::now() - loadStart).count();
   std::vector<double> all;
-  for (const auto &each : latencies) all.insert(all.end(), each.begin(), each.end());
+  std::vector<double> byKind[kKinds];
+  int failures[kKinds] = {};
+  for (const auto &each : samples) {
+    for (const Sample &sample : each) {
+      all.push_back(sample.milliseconds);
+      byKind[sample.kind].push_back(sample.milliseconds);
+      if (sample.failed) failures[sample.kind]++;
+    }
+  }
   std::sort(all.begin(), all.end());
   printf("latency: %zu requests from %d clients in %.2f s: p50 %.1f ms, p99 %.1f ms\n", all.size(), kClients,
-         loadWall, all[all.size() / 2], all[all.size() * 99 / 100]);
+         loadWall, _Percentile(all, 50), _Percentile(all, 99));
+  for (int kind = 0; kind < kKinds; kind++) {
+    std::vector<double> &times = byKind[kind];
+    if (times.empty()) continue;  // the counts above may leave a kind out
+    std::sort(times.begin(), times.end());
+    printf("  %s: %zu requests, %d failed: p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n", kKindNames[kind],
+           times.size(), failures[kind], _Percentile(times, 50), _Percentile(times, 99), times.back());
+  }
 
   kill(board, SIGTERM);
   int status;
